Scenery is supposed to look the same on every launch, but the test for this launches only level 21 and compares only each prop's model and position. A tree that turned or grew between launches, or a far-off building that changed its block or colour, would pass. The parking missions get no such check at all. Please make the repeat-launch test compare every property of a prop, cover a level of each theme as well as level 21, and hold every parking mission to the same promise. A failure should say which level or mission, and which prop, differs.

The test TheSameLevelGetsTheSameSceneryOnEveryLaunch exists to protect a promise that world_scenery.h makes: scenery is placed from the level's seed, so a level looks the same on every launch. What it checks is narrower than that. It launches level 21 twice, calls placeScenery on both worlds, compares the two sizes, and then compares model and position prop by prop.

A Prop carries more than those two fields. It also has heading, scale and radius, and for buildings a block and a blockColor that are drawn in place of the model far off. All of these decide what the player sees, or how much room the prop takes up. If one of them came from something other than the seed, the picture would change between launches and this test would still pass.

A concrete case shows the gap. Suppose prop 3 of level 21 has heading 0.7 on the first launch and 1.2 on the second, with the same model and position. Under the present lines, EXPECT_STREQ on the model and EXPECT_EQ on the position both hold, so the test passes. With heading compared as well, the same pair fails, and the message starts with "level 21: prop 3". A scale of 1.0 against 1.1 behaves the same way: it is missed today and caught afterwards.

The second weakness is the choice of level. Props are chosen by the level's theme, so placement probably takes a different path for each theme, and a single level can exercise only one of them. I add levels 1, 4, 9 and 17, which stand for grass, desert, lake and city, and I keep 21 so that nothing checked today is lost. Launching every level twice would also work, but each launch builds a whole game, and one level per theme already reaches the branches that are likely to differ. The loop makes ten launches instead of two, which seems a fair price.

The third weakness is the parking missions. Their worlds come from shownMission and readMissionWorld instead of readLevelWorld, and MissionLook has a seed of its own. A level test therefore says nothing about whether that seed, or the layout read from the "Parking" scene, is stable. The existing mission test launches each mission once, so it cannot notice a difference between two launches. I want a separate test that places the scenery of each mission twice and compares the results.

Both tests need the same comparison, so I put it in one function, expectSameScenery, which takes the two lists and a name for the world. Writing the comparison out in each test would invite the two copies to drift, and a field added to Prop later would have to be remembered in both. The name goes into every message, joined by the prop's index where a single prop is compared, because with several levels and missions in a loop a bare mismatch would not say where to look.

The function starts by asserting that the first list is not empty. Without that, two empty lists would count as the same scenery, and the test would pass while proving nothing. The size check follows it and stays an ASSERT, since indexing the second list is only safe once the sizes agree. The fields themselves use EXPECT, so one run shows everything that differs in a prop instead of only the first field.

I compare floats exactly, without a tolerance. The claim is that the same seed gives the same scenery, and the same arithmetic on the same inputs in one program should give the same bits. The present check already compares position exactly, so this extends its standard to the remaining numbers. A tolerance would only hide the small drift that a stray source of randomness or an unset field might cause.

The blockColor needs some care. Vec3 values already go through EXPECT_EQ in this test, but I do not want to depend on Color having an equality operator or on how its members are spelled. I therefore compare it with std::memcmp over sizeof(Color), which needs the cstring header. The engine compares transform values bit for bit in the same way when it decides whether an object moved, so the idiom is familiar in this program. A difference in the sign of a zero would count as a change, and for repeated runs of one computation that is the right answer.

To launch a mission twice I need the launch steps that the mission test now performs inline: make a Game, store the mode, store the mission index under the key for that mode, launch "Parking" and run one frame. I move those steps into launchMission, which returns the Game, and the existing mission test calls it. Mode 2 with index 1 still stores 2 under kMode and 1 under kM2LevelNbr, exactly as before. The helper returns the game rather than a finished world because the existing test asserts on the engine directly, first that readLevelWorld finds no level and then that shownMission finds a look, and those assertions should stay where they are.

The new mission test goes through every mode from 1 to 3 and every index below kMissionCounts, which is 5, 2 and 1, so it covers eight missions with two launches each. Each launch gets a fresh Game with its own in-memory store, so nothing is carried over from the first to the second. The lists of props outlive the games they came from, and that is already so for the levels, where the worlds are temporaries. If the look or the world cannot be read, the test stops with the name of the mission.

What these tests should pin down is repeatability alone. I do not assert that two different levels get different scenery, because the header does not promise that. No expected positions or headings are written down either, since they would have to change with every adjustment to the placement. The renderer itself is untouched, and I expect the stronger checks to hold with the program as it stands, because the placement is documented to follow from the seed.

@@ -4,6 +4,7 @@
 // against the renderer's own reading of the scene.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/game.h"
@@ -34,6 +35,20 @@
   std::optional<LevelWorld> world = readLevelWorld(game->engine());
   if (!world) ADD_FAILURE() << "level " << number << ": no level found in the scene";
   return {std::move(game), world.value_or(LevelWorld{})};
+}
+
+// A game in parking mission `index` of play mode `mode` (1 to 3), one frame in.
+std::unique_ptr<Game> launchMission(int mode, int index) {
+  auto game = std::make_unique<Game>(GameOptions{}, nullptr);
+  Prefs prefs(game->store());
+  prefs.SetInt(keys::kMode, mode);
+  prefs.SetInt(mode == 1   ? keys::kM1LevelNbr
+               : mode == 2 ? keys::kM2LevelNbr
+                           : keys::kM3LevelNbr,
+               index);
+  game->launch("Parking");
+  game->engine().frame(1.0f / 60);
+  return game;
 }
 
 // Metres from `p` to the footprint of `box` on the ground (0 inside), in the box's frame as
@@ -75,6 +90,25 @@
     if (s.covers(p, 1e-3f)) top = std::max(top, s.top());
   }
   return top;
+}
+
+// Checks that two launches of `which` placed the same props, alike in every property.
+void expectSameScenery(const std::vector<Prop>& first, const std::vector<Prop>& again,
+                       const std::string& which) {
+  ASSERT_FALSE(first.empty()) << which << ": no scenery";
+  ASSERT_EQ(first.size(), again.size()) << which;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Prop &a = first[i], &b = again[i];
+    const std::string where = which + ": prop " + std::to_string(i);
+    EXPECT_STREQ(a.model, b.model) << where;
+    EXPECT_EQ(a.position, b.position) << where;
+    EXPECT_EQ(a.heading, b.heading) << where;
+    EXPECT_EQ(a.scale, b.scale) << where;
+    EXPECT_EQ(a.radius, b.radius) << where;
+    EXPECT_EQ(a.block, b.block) << where;
+    // Bit for bit: the very same colour.
+    EXPECT_EQ(std::memcmp(&a.blockColor, &b.blockColor, sizeof(Color)), 0) << where << ": colour";
+  }
 }
 
 TEST(WorldSceneryTest, EveryLevelsPropsKeepClearAndItsWallsStandOnDrawnGround) {
@@ -120,12 +154,11 @@
 }
 
 TEST(WorldSceneryTest, TheSameLevelGetsTheSameSceneryOnEveryLaunch) {
-  const std::vector<Prop> first = placeScenery(launchLevel(21).world);
-  const std::vector<Prop> again = placeScenery(launchLevel(21).world);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_STREQ(first[i].model, again[i].model);
-    EXPECT_EQ(first[i].position, again[i].position);
+  // A level of each theme (1 grass, 4 desert, 9 lake, 17 city), and 21.
+  for (int n : {1, 4, 9, 17, 21}) {
+    const std::vector<Prop> first = placeScenery(launchLevel(n).world);
+    const std::vector<Prop> again = placeScenery(launchLevel(n).world);
+    expectSameScenery(first, again, "level " + std::to_string(n));
   }
 }
 
@@ -188,15 +221,7 @@
     for (int index = 0; index < parking::kMissionCounts[mode - 1]; ++index) {
       const std::string which =
           "mode " + std::to_string(mode) + " mission " + std::to_string(index);
-      auto game = std::make_unique<Game>(GameOptions{}, nullptr);
-      Prefs prefs(game->store());
-      prefs.SetInt(keys::kMode, mode);
-      prefs.SetInt(mode == 1   ? keys::kM1LevelNbr
-                   : mode == 2 ? keys::kM2LevelNbr
-                               : keys::kM3LevelNbr,
-                   index);
-      game->launch("Parking");
-      game->engine().frame(1.0f / 60);
+      const std::unique_ptr<Game> game = launchMission(mode, index);
       ASSERT_FALSE(readLevelWorld(game->engine())) << which << ": a mission is no level";
       const std::optional<MissionLook> look = shownMission(game->engine());
       ASSERT_TRUE(look) << which;
@@ -251,6 +276,24 @@
     }
 }
 
+TEST(WorldMissionTest, TheSameMissionGetsTheSameSceneryOnEveryLaunch) {
+  for (int mode = 1; mode <= 3; ++mode)
+    for (int index = 0; index < parking::kMissionCounts[mode - 1]; ++index) {
+      const std::string which =
+          "mode " + std::to_string(mode) + " mission " + std::to_string(index);
+      std::vector<Prop> launches[2];
+      for (std::vector<Prop>& props : launches) {
+        const std::unique_ptr<Game> game = launchMission(mode, index);
+        const std::optional<MissionLook> look = shownMission(game->engine());
+        ASSERT_TRUE(look) << which;
+        const std::optional<LevelWorld> world = readMissionWorld(game->engine(), *look);
+        ASSERT_TRUE(world) << which;
+        props = placeScenery(*world);
+      }
+      expectSameScenery(launches[0], launches[1], which);
+    }
+}
+
 Footprint road(Vec2 centre, Vec2 size) {
   Footprint b;
   b.centre = centre;
